Sharpen the tests of refused saves in the incoming invoice editors. The item part of `refusedSaveKeepsInput` expects the server's text "Nem most", but the refused head save just before it has already shown that text, so the test passes even if the item editor says nothing. Each refused save in the head and item editors should be proven by a message of its own. The tests should also confirm that a refused head takes no number from the year's range, and that the refused item keeps its net, VAT key and gross.

The weakness is clearest in `refusedSaveKeepsInput`. The test saves a head against a refusing server, checks that `Dialogs::lastShown()` contains "Nem most", then saves an item against another refusal and checks for "Nem most" again. `Dialogs` keeps a record of every message shown so far, and nothing between the two saves empties it. The second check can therefore be satisfied by the first save's message.

Suppose the item editor swallows the database failure and shows nothing. Under the present lines `Dialogs::lastShown()` still returns the head's error, which contains "Nem most", so the check passes. The neighbouring checks pass too: the dialog is not accepted, `EditMode` is 1, `AfaFt` is 270 and no item row exists. A clerk would press the button and see nothing happen, while the test reports that the server's text is shown.

With the record emptied just before the item's `OKbtnClick`, the same silent editor leaves nothing to read. `lastShown()` then probably gives an empty text, which does not contain "Nem most", and the test fails where it should. An editor that works correctly shows the text again, and the test passes as before.

I want this as one small helper, not as a loose `Dialogs::clearShown()` in front of one click. A helper that clears the record, runs the action and returns the last message ties the message to the action that caused it. A bare clear is easily lost when a step is inserted later, and nothing in the check itself would reveal the loss.

The helper returns only the last message, not the whole list. Comparing the full list would also assert that exactly one message appears, and the present checks do not claim that. I would have to check every path through the editors before asserting it, and it is a separate question from whether the message is fresh. A template parameter for the action accepts a lambda directly, so no further header is needed.

The same reading of `lastShown()` stands after the two refusals in `newHeadChecks`, in `duplicateWarning` and in the second storno attempt. Those texts differ from one another, so the risk there is smaller today. I still move them to the helper, because a refused save should be tested in one way throughout, and because one of the cases I want to add would otherwise fall into the same trap.

That case is in `duplicateWarning`. At present the test shows that partner 3 cannot enter "A-1" twice and that partner 4 may enter it once. It never tries partner 4 a second time, so a comparison that works only for the first partner would pass. The second attempt for partner 4 must give the same warning as partner 3 got. Read from an uncleared record, that warning would be found whether or not it was shown again, so this case depends on the helper.

The other gap concerns the number range. A head takes its number from `BIZS`, whose `CURRENTID` holds the last number taken. The present checks after the duplicate and the missing partner count the rows in `BESZLAF` but do not look at the range there. A save that advanced `CURRENTID` and then failed to write the head would leave the row count correct and a hole in the year's numbering, which matters for invoices.

I read `CURRENTID` from the database, limited to condominium 1, year 2024 and kind 'S'. The dataset in the data module is a copy in memory and may lag behind the table, so it is the weaker witness for the claim that nothing was taken. The three conditions keep the query to a single row even if the base data holds other ranges.

The values follow from the fixture, which starts the range at 12. In `newHeadChecks` both refusals must leave it at 12. In `duplicateWarning` the first saved head takes 13, and the refused repeat must leave 13. The two accepted heads, "a-1" for partner 3 and "A-1" for partner 4, bring it to 15, and the refused repeat for partner 4 must leave 15 with still two rows numbered "A-1".

In the storno test and in `refusedSaveKeepsInput` I take the number just before the refused attempt and compare it afterwards, because the exact figure is not the point there. The head refused by the trigger is the most interesting of these, since the refusal comes from inside the server's work and not from a check in the dialog. `saveHead` works in one transaction, so a failure should take any step of the range back with it.

The storno refusal also lacks its outcome. The present lines check the text about the missing invoice to reverse, but not that the dialog stays unaccepted, nor that nothing is written. I add both, together with the mode still being 9 and "ST-2" still standing in the number field. The table must still hold two heads, the reversed invoice and its storno.

For the refused item, the test is meant to show that the input survives, yet it looks only at the VAT and the remark. A dialog that blanked the net or the VAT key after a failure would pass. With a net of 1000 and the key whose ID is 1, at 27 percent, the VAT is 270 and the gross 1270. I check all four and also that the field panel is enabled, as the head part already does for its own panel. The first refusals in `newHeadChecks` get the same treatment: the chosen partner 3 and then the typed "V-1" must still be there.

No existing expectation is dropped. The message texts, row counts and outcomes that are checked now are still checked, only with the message tied to its own save. I leave a retry after lifting the server's refusal out of this, because removing a trigger that has just fired depends on how the server treats objects in use, and that would make the test fragile for a reason unrelated to the editors. What the tests pin down in the end is that a refused save speaks for itself, keeps what was typed and takes no number.

@@ -35,6 +35,22 @@
     }
     ~Ctx() { WorkDate::setToday(QDate()); }
 };
+
+// The last message the action itself shows ("kind: text"). What was shown before is
+// forgotten first, so an earlier message never stands in for one that is missing.
+template <class Action> QString shownBy(const Action& action)
+{
+    Dialogs::clearShown();
+    action();
+    return Dialogs::lastShown();
+}
+
+// The last number taken from the year's incoming range, as the database holds it.
+int lastTaken()
+{
+    return count(QStringLiteral("select CURRENTID from BIZS where THAZID = 1 and EV = 2024 "
+                                "and TIPUS = 'S'"));
+}
 
 // A new head typed into the editor and saved: true when the dialog accepted.
 bool typeHead(TFrmBeszla& w, int partner, const QString& szamla)
@@ -162,14 +178,20 @@
         QCOMPARE(d.Szlatelj->value(), QDate(2024, 3, 10));
         QVERIFY(!d.HbBizszam->isEnabled());
         d.PartnerId->setKeyValue(3);
-        d.OKbtnClick();
-        QCOMPARE(Dialogs::lastShown(), QStringLiteral("error: Kötelező megadni a számla számát!"));
+        QCOMPARE(shownBy([&] { d.OKbtnClick(); }),
+                 QStringLiteral("error: Kötelező megadni a számla számát!"));
         QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(d.PartnerId->keyValue().toInt(), 3);
         d.Szamlaszam->setText(QStringLiteral("V-1"));
         d.PartnerId->setKeyValue(QVariant());
-        d.OKbtnClick();
-        QCOMPARE(Dialogs::lastShown(), QStringLiteral("error: A Partner megadása kötelező"));
+        QCOMPARE(shownBy([&] { d.OKbtnClick(); }),
+                 QStringLiteral("error: A Partner megadása kötelező"));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(d.EditMode, 1);
+        QCOMPARE(d.Szamlaszam->text(), QStringLiteral("V-1"));
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF")), 0);
+        // The refused attempts took no number from the range.
+        QCOMPARE(lastTaken(), 12);
         d.PartnerId->setKeyValue(3);
         d.OKbtnClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -184,16 +206,25 @@
         Ctx c;
         TFrmBeszla w;
         QVERIFY(typeHead(w, 3, QStringLiteral("A-1")));
-        QVERIFY(!typeHead(w, 3, QStringLiteral("A-1")));
-        QCOMPARE(Dialogs::lastShown(),
-                 QStringLiteral(
-                     "warning: Figyelem ennek a partnernek ebben az évben ezt a számláját már "
-                     "rögzitette!"));
+        const QString twice = QStringLiteral(
+            "warning: Figyelem ennek a partnernek ebben az évben ezt a számláját már "
+            "rögzitette!");
+        bool saved = true;
+        QCOMPARE(shownBy([&] { saved = typeHead(w, 3, QStringLiteral("A-1")); }), twice);
+        QVERIFY(!saved);
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF")), 1);
+        QCOMPARE(lastTaken(), 13);
         // The comparison is exact.
         QVERIFY(typeHead(w, 3, QStringLiteral("a-1")));
         QVERIFY(typeHead(w, 4, QStringLiteral("A-1")));
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF where SZAMLASZAM = 'A-1'")), 2);
+        QCOMPARE(lastTaken(), 15);
+        // The other partner's second try is refused with a warning of its own.
+        saved = true;
+        QCOMPARE(shownBy([&] { saved = typeHead(w, 4, QStringLiteral("A-1")); }), twice);
+        QVERIFY(!saved);
+        QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF where SZAMLASZAM = 'A-1'")), 2);
+        QCOMPARE(lastTaken(), 15);
     }
 
     // Storno: only invoices neither storno nor reversed are offered, dated as the program
@@ -239,9 +270,15 @@
         again.Fill(true);
         QCOMPARE(again.Hb->rowCount(), 0);
         again.Szamlaszam->setText(QStringLiteral("ST-2"));
-        again.OKbtnClick();
-        QCOMPARE(Dialogs::lastShown(),
+        const int taken = lastTaken();
+        QCOMPARE(shownBy([&] { again.OKbtnClick(); }),
                  QStringLiteral("error: Kötelező megadni a Stórnózandó számlát!"));
+        QVERIFY(again.result() != QDialog::Accepted);
+        QCOMPARE(again.EditMode, 9);
+        QCOMPARE(again.Szamlaszam->text(), QStringLiteral("ST-2"));
+        // Still the reversed invoice and its storno alone, and no number taken.
+        QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF")), 2);
+        QCOMPARE(lastTaken(), taken);
 
         // A storno head opened for change leaves only the dates and the remark open.
         w.heads()->locate(QStringLiteral("STORNO"), 1);
@@ -310,9 +347,12 @@
         d.Szamlaszam->setText(QStringLiteral("V-2"));
         d.PartnerId->setKeyValue(4);
         d.Mgj->setText(QStringLiteral("javítás"));
-        d.OKbtnClick();
-        QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("error: ")));
-        QVERIFY(Dialogs::lastShown().contains(QStringLiteral("Nem most")));
+        const int taken = lastTaken();
+        const QString refusal = shownBy([&] { d.OKbtnClick(); });
+        QVERIFY(refusal.startsWith(QStringLiteral("error: ")));
+        QVERIFY(refusal.contains(QStringLiteral("Nem most")));
+        // The number went back to the range with the refused head.
+        QCOMPARE(lastTaken(), taken);
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(d.EditMode, 1);
         QVERIFY(d.p->isEnabled());
@@ -328,11 +368,15 @@
         t.AfaId->setKeyValue(1);
         t.NettoFtExit();
         t.Mgj->setText(QStringLiteral("vízóra"));
-        t.OKbtnClick();
-        QVERIFY(Dialogs::lastShown().contains(QStringLiteral("Nem most")));
+        // The head's refusal had the same text: the item has to show it again.
+        QVERIFY(shownBy([&] { t.OKbtnClick(); }).contains(QStringLiteral("Nem most")));
         QVERIFY(t.result() != QDialog::Accepted);
         QCOMPARE(t.EditMode, 1);
+        QVERIFY(t.p->isEnabled());
+        QCOMPARE(t.NettoFt->Value(), 1000.0);
+        QCOMPARE(t.AfaId->keyValue().toInt(), 1);
         QCOMPARE(t.AfaFt->Value(), 270.0);
+        QCOMPARE(t.BruttoFt->Value(), 1270.0);
         QCOMPARE(t.Mgj->text(), QStringLiteral("vízóra"));
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLAT where BIZSZAM = ?"), {biz}), 0);
     }
